A retail barcode can be written as 12 digits (UPC-A) or as the same digits with a zero in front (EAN-13), and scanners differ in which one they send. At the checkout, a product registered in one form is reported as unknown when its code arrives in the other, so the sale stops over a zero. Looking up a barcode with a valid check digit should also find the product registered under the other form. A product registered exactly as typed must still win, and registry codes must behave as they do today.

The lookup in findSaleProduct takes the code as it was typed, binds it as text for LookupKey::Barcode or as a number for a registry code, and runs the select that saleProductQuery gives for that key. For a barcode this is a plain text match, so two strings that differ by one leading zero are different codes. That is correct for arbitrary text, but it is wrong for retail barcodes, because a UPC-A code of 12 digits and the EAN-13 code made by putting a zero in front of it name the same article.

Take a product registered as 0012345678905. If the scanner sends 012345678905, the select compares the two strings, finds no row on both attempts of the loop, and the function returns std::nullopt. The opposite case fails in the same way. The existing second attempt does not help, because it deals with a row that is missed for an instant while another terminal updates its stock, and it binds the same value again.

I want the code exactly as typed to be looked up first, and the other form only when that finds nothing. With this order, a barcode that is found today returns the same row and costs no additional query. It also protects a shop that has registered both strings as separate products, since each of them keeps answering to its own code.

The order has to respect the retry as well. If I alternated between the two forms within the two attempts, a momentary miss on the exact code could return the product registered under the other form. So the exact code gets both of its attempts before the other form is tried, and the other form then gets two attempts of its own, because its row can be missed for the same reason. The simplest way to get this is to let the loop become a function of its own, findByBoundCode, which takes the value to bind, and to have findSaleProduct call it once or twice.

I considered a single select that matches either string, but saleProductQuery is documented as having one parameter, and the code for a sale in progress also uses that text directly. A second parameter would break that use, and the select would still need a rule for which row wins. Rewriting the typed code into one canonical form before the lookup is no better, because products registered in the other form would then stop being found.

Not every 12-digit string is a UPC-A code, since a shop can number its own labels as it likes. I therefore derive the other form only when the check digit holds. Counting from the right, the weights alternate between 1 and 3, and the weighted sum must be a multiple of 10. For 012345678905 the sum is 90, so the other form is 0012345678905 and the product is found. For 012345678904 the sum is 89, so there is no other form and the result is still std::nullopt. A zero in front adds nothing to the sum, so the same check serves both lengths.

The remaining cases follow from the length and the first digit. A 13-digit code gives a 12-digit form only when it starts with zero, so 7891234567895, whose check digit is valid, has no other form. The digit test accepts only the characters 0 to 9, so text with letters or blanks is ruled out before the length matters. Registry codes do not enter this path at all: they are numbers, and a code that does not parse still returns before any query runs.

One effect is visible to callers. The barcode field of the returned SaleProduct is read from the row, so it holds the registered form, which may now differ from the code that was looked up. I think this is the right value to carry on with, because it identifies the row, and I state it in a comment where the field is read. Code that compares the field with the typed text would notice the difference, and that should be checked.

The added cost falls on misses. An unknown barcode that has another form takes four selects instead of two, each still a keyed query on CODBARRAS. That seems acceptable for a code about to be refused. The column probably holds at least 13 characters, but its width should be confirmed, because a 12-digit code can now lead to a 13-character value being bound.

Tests should pin down a product registered with 13 digits and found by 12, and the reverse, checking that barcode is the registered text. They should also register both forms as different products and expect each code to return its own. A 12-digit code with a wrong check digit should find nothing even when the same digits with a zero in front are registered, and a registry code should not fall back to any other value.

@@ -2,7 +2,8 @@
  * Finds the product named by a code typed at the checkout and checks quantities against its unit.
  * findSaleProduct binds the code as text or as a number and runs the select that saleProductQuery
  * gives for the key. It converts the first row with saleProductAt, which reads columns by their
- * position in SaleProductColumns.
+ * position in SaleProductColumns. A barcode that is not registered as typed is also looked up in its
+ * other retail form: UPC-A (12 digits) and EAN-13 with a leading zero are the same code.
  */
 #include "pos/sale_product.h"
 
@@ -13,6 +14,38 @@
 #include "pos/scale_label.h"
 
 namespace pos {
+
+namespace {
+
+// Whether the text is all digits and the last one checks the others. The weights 1 and 3 alternate
+// from the right, so a zero put in front changes nothing.
+bool checkDigitHolds(const QString& code)
+{
+    int sum = 0;
+    int weight = 1;
+    for (auto it = code.crbegin(); it != code.crend(); ++it) {
+        if (*it < QLatin1Char('0') || *it > QLatin1Char('9'))
+            return false;
+        sum += weight * it->digitValue();
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The other way the same retail barcode is written: a UPC-A code of 12 digits is the EAN-13 code
+// with a zero in front. Empty when the code has no other form.
+QString otherRetailForm(const QString& code)
+{
+    if (!checkDigitHolds(code))
+        return QString();
+    if (code.size() == 12)
+        return QLatin1Char('0') + code;
+    if (code.size() == 13 && code.startsWith(QLatin1Char('0')))
+        return code.mid(1);
+    return QString();
+}
+
+} // namespace
 
 bool SaleProduct::soldWhole() const
 {
@@ -32,6 +65,9 @@
                                            .arg(product.name.trimmed(), product.unit.trimmed().toUpper()));
 }
 
+// The product whose key column holds exactly the bound value.
+static std::optional<SaleProduct> findByBoundCode(data::Connection& products, LookupKey key, const QVariant& bound);
+
 std::optional<SaleProduct> findSaleProduct(data::Connection& products, LookupKey key, const QString& code)
 {
     QVariant bound;
@@ -47,9 +83,21 @@
             return std::nullopt;
         bound = n;
     }
+    std::optional<SaleProduct> product = findByBoundCode(products, key, bound);
+    if (!product && key == LookupKey::Barcode) {
+        // Only after the code as typed: two products registered under the two forms stay apart.
+        const QString other = otherRetailForm(code);
+        if (!other.isEmpty())
+            product = findByBoundCode(products, key, other);
+    }
+    return product;
+}
+
+static std::optional<SaleProduct> findByBoundCode(data::Connection& products, LookupKey key, const QVariant& bound)
+{
     // A read-committed index scan can miss the row at the instant another
     // terminal's sale updates its stock: a code not found is looked up once
-    // more before it is called unknown.
+    // more before its other form is tried or it is called unknown.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Each attempt runs a fresh statement, so the retry reads the index again.
         data::Statement st(products.readTransaction(), saleProductQuery(key));
@@ -79,6 +127,7 @@
     const auto money = [&](int i) { return st.isNull(i) ? core::Money() : st.value(i).value<core::Money>(); };
     SaleProduct p;
     p.code = st.value(0).toInt();
+    // The barcode as registered, which may be the other retail form of the one looked up.
     p.barcode = st.value(1).toString();
     p.name = st.value(2).toString();
     p.unit = st.value(3).toString();
